When the edge criterion is on in select-by-colour, a failure while the edge strength is worked out never reaches the caller as a failed mask. If the working memory for the grey picture cannot be had, an exception escapes from `BuildSelColorMask`. If a row pass stops short, the function still returns 1 with a mask that is only partly scaled or scaled from an incomplete grey picture. In these cases `BuildSelColorMask` should return 0 and leave no half-made mask behind, so that a wrong selection is never taken for a good one. Masks that succeed must not change.

`BuildSelColorMask` reports its outcome as 1 or 0, and its header promises 0 when the plane cannot be had. The edge step does not keep to that. When `k.edge` is set, the function calls `ApplyEdgeStrength` and then returns 1 unconditionally, so whatever goes wrong inside that call is either invisible or arrives as an exception.

Three things can go wrong in `ApplyEdgeStrength`. The grey picture is a `std::vector<uint8_t>` of `bw * bh` bytes, so a failed allocation throws `std::bad_alloc`, although the callers test for a 0 result. The pass that fills the grey picture is a `ParallelRows` call whose result is dropped. The second pass, which scales the mask by the edge strength, drops its result in the same way. Elsewhere in this file the result of `ParallelRows` is kept as a success flag, so ignoring it here looks like an oversight rather than a decision.

The wrong masks would look believable, which is the worst part. Suppose the grey pass stops after some rows of an even area whose grey is 180. The vector starts out zeroed, so the rows that were not filled read 0. Where the filled rows meet the empty ones, the vertical difference is 3 * 180 - 0 = 540, which is capped at 255, and a mask value of 200 stays 200 along a line that does not exist in the picture. Further into the empty rows both differences are 0, so the mask becomes 0 even over real edges. Today that result comes back as 1; with the change the mask is freed and the result is 0.

The natural signature would be an `ApplyEdgeStrength` that returns a status, but it is declared `void` in the header, and other code calls it directly, so I keep the declaration. A second, file-local version returning a flag, with the public function as a wrapper, would work, but the wrapper would then have to hide the failure from its own callers. The mask is passed by reference, so I can let the mask carry the outcome: on failure the function frees it. An empty plane already means "nothing here" to this code, as the `!mask.data` check at the top of the function shows, and `AllocPlane8` is documented to leave an empty record when it fails.

`BuildSelColorMask` then only has to return 1 when `plane.data` is still there and 0 otherwise. This also holds when the criterion is off, because the plane has been allocated and filled by that point. A layer without pixels keeps its present result too: `ApplyEdgeStrength` returns at its first check without touching the mask, so the plane survives and the answer stays 1.

For the grey buffer I use a `std::unique_ptr<uint8_t[]>` with a nothrow `new`. The memory is no longer zeroed, which is safe only because the second pass no longer runs after an incomplete grey pass; a completed grey pass writes every byte of the box. The index expression in the second pass works on the smart pointer unchanged, and only `grey.data()` becomes `grey.get()`.

The second pass needs its own check, because it changes the mask in place. If it stops short, some rows are scaled and others still hold the value from the other criteria, or 255 when edges are the only criterion. Those rows cannot be told apart afterwards, so freeing the plane is the only honest result. A caller that uses `ApplyEdgeStrength` directly will notice one difference: after a failure it finds its mask empty, where it would have met an exception or a damaged mask before. I state this in a comment above the function.

On the successful path the arithmetic is untouched: a mask value of 200 with an edge strength of 51 still gives 200 * 51 / 255 = 40. Tests should pin that down with an edge-only mask and with edges combined with another criterion, and should check that a layer without pixels still gives 1 with the edge criterion on. The failure paths are hard to force without a way to make allocations fail, so they probably have to be checked by reading.

@@ -185,9 +185,13 @@
     }
     if (k.edge)
         ApplyEdgeStrength(plane, img, layer->x, layer->y);
-    return 1;
-}
-
+    // A failed edge pass has freed the plane, which makes the whole mask a failure. A layer
+    // without pixels is no failure: its plane of zeros is still there.
+    return plane.data ? 1 : 0;
+}
+
+// When the grey picture cannot be had or a pass over the rows fails, the mask is freed: an empty
+// mask tells the caller of the failure, where a partly scaled one would pass for a good result.
 void ApplyEdgeStrength(Plane8& mask, const ImageBuffer16& layer, int layerX, int layerY)
 {
     if (!mask.data || !layer.data)
@@ -203,20 +207,30 @@
     BuildGammaTables();
     // The grey of the covered box only: everything read lies inside it.
     const int bw = box.right - box.left, bh = box.bottom - box.top;
-    std::vector<uint8_t> grey(size_t(bw) * bh);
+    // The nothrow new turns a failed allocation into an empty mask instead of an exception.
+    std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[size_t(bw) * bh]);
+    if (!grey) {
+        FreePlane8(mask);
+        return;
+    }
     // The grey uses the same 3/6/1 weights as the mask's Y, mapped through SrgbEncodeTable to 8
     // bits.
-    ParallelRows(bh, int64_t(bw) * 4, [&](int first, int end) {
+    const bool greyDone = ParallelRows(bh, int64_t(bw) * 4, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const uint16_t* src = layer.data + (size_t(box.top + y - layerY) * layer.width + size_t(box.left - layerX)) * 4;
-            uint8_t* g = grey.data() + size_t(y) * bw;
+            uint8_t* g = grey.get() + size_t(y) * bw;
             for (int x = 0; x < bw; ++x, src += 4)
                 g[x] = SrgbEncodeTable[(3 * src[2] + 6 * src[1] + src[0]) / 10];
         }
         return true;
     });
+    // Rows missing from the grey would show up as edges that the picture does not have.
+    if (!greyDone) {
+        FreePlane8(mask);
+        return;
+    }
     // Reads only the grey and writes only the mask, so the rows do not depend on each other.
-    ParallelRows(bh, int64_t(bw) * 8, [&](int first, int end) {
+    const bool scaled = ParallelRows(bh, int64_t(bw) * 8, [&](int first, int end) {
         auto g = [&](int x, int y) { return int(grey[size_t(y) * bw + x]); };
         for (int y = first; y < end; ++y) {
             uint8_t* row = mask.data + size_t(box.top + y) * W + box.left;
@@ -238,6 +252,10 @@
         }
         return true;
     });
+    // The mask is scaled in place, so after a failure the scaled rows cannot be told from the
+    // others.
+    if (!scaled)
+        FreePlane8(mask);
 }
 
 void MultiplyPlane8(Plane8& plane, const Plane8& mask)
